The home screen tests leave gaps around what a tile does. They never tap the right-hand tile of a row, and they never check that the new mark disappears from the drawn tile after opening. They do not cover a tile's picture finishing loading. They also miss entries whose screen this build cannot make, which should only lose their mark. The colour sampling check uses sizes far from the limits, so a wrong limit could pass. Please cover these cases and keep the existing checks, so that a regression in tiles or entry opening is caught here.

The existing tests exercise the home screen mostly through the left tile of the first row. The tapping case checks the request for "101", then checks that the mark is gone from the entry object and from the stored book state. It stops there. A row carries two tiles, and nothing after that point shows that the right one is wired to its own entry. A mix-up between the two sides would go unnoticed.

The mark has a similar gap. The entry's `isNew` turning false is a fact about the data, while the user sees the `newMark` view. I want the row asked for again after the opening, and the left tile's `newMark` found hidden. That ties the data change to what is drawn, without assuming that a cell drawn before the tap updates itself.

For the right tile I go back to the home screen with `popToViewController`, without animation, and send the touch event to `rightView()`. The expected request is for `kMWScreenRanks` with list id "102". The server's second entry is of type 2, and the entry type test already maps type "2" to that screen. I leave its title unchecked, because no expectation I know of states what the title should be.

The picture callback is the next gap. `MWNewHomeCell` is documented to hide the title and keep a sampled colour once a tile's picture has loaded, and `netImageViewFinishShowImage` is its public entry point. I can call it directly with a picture drawn in code. Waiting for a real download would add timing, and the test would then depend on whatever pictures the server serves.

That test needs a known starting point. The real pictures may already have loaded by the time the rows appear, so I show both title labels first and remember the right tile's colour. Nothing runs the main loop between that and the checks, so a late download should not interfere. After a red sample arrives for the left picture, the left title is hidden and its colour is red, while the right tile keeps its title and its colour.

I then finish the right picture with a 240 by 200 image. This takes the other branch of the sampling, because the picture is too narrow, so the right tile gets the fixed colour (85, 176, 248). The left tile must still be red afterwards. Using both sides with different results means that a callback which always updated one particular tile would fail.

Entries whose screen has no maker need a test of their own. The controller's contract says that such an entry only loses its new mark. The fixture starts with an empty maker registry, so leaving out the recorders gives exactly this situation. I select six types and expect the mark to be cleared, the home screen to stay on top and no address to reach the system browser.

An absence check alone can pass for the wrong reason, for instance if selection did nothing but clear marks. So at the end I register a recorder for `kMWScreenNewest` and tap the first tile, which must then open it. I leave web page entries out of the six, because their behaviour probably involves the address as well, and that would mix two questions in one case.

The colour test has the weakest inputs. Its large picture is 300 by 200 and its small one is 240 by 200, so any width limit from 240 to 299 passes, and so does any height limit up to 199. The documented rule is wider than 246 and taller than 190, with the sample at byte offset 186960, which is pixel 46740 at four bytes a pixel.

Some values make this concrete. A picture of 247 by 191 is the smallest that qualifies. There pixel 46740 falls at column 57 of row 189, since 189 times 247 is 46683. If red starts at row 189 the sample is red, and if it starts at row 190 the sample is blue. The 300 by 200 picture gets the same treatment at rows 155 and 156, and I keep the present input with red from row 100.

On the other side of the limits, a 246 by 200 picture has 49200 pixels and a 300 by 190 picture has 57000, so both contain pixel 46740. They are red all over, yet the answer must be the fixed colour. This shows that the limits themselves decide, and not a bitmap that is too short. The 240 by 200 case and the null picture stay as they are today.

Several tests now need the same ingredients, so small helpers in the anonymous namespace make sense: one for a marked entry, one for the count of opened addresses and one for the two-coloured picture. They are free functions because the colour test does not use the home screen fixture. The system browser test and the entry type test currently fill in entries field by field, and they can use the same helpers. One visible consequence is that the entries in the browser test now start with their mark on, which the entry type test already does for type "5".

The browser loop also calls `openedURLs()` once and ignores the result just before counting. That line checks nothing, so it goes away with the repetition. In the entry type test I take the chance to sharpen one thing: the count of opened addresses is now compared in each case, including those that open a screen. A web page entry that opened its screen and also went to the system browser passes today, and it would fail afterwards.

The remaining risk is that the new expectations are stricter than the behaviour. I base them on the documented contracts of the controller and the cell and on results that existing tests already rely on. I avoid claims about label colours, titles of other entries or the recently played button, because those would be guesses. No production code has to change.

@@ -20,6 +20,29 @@
 namespace {
 
 using home_test::HomeServerTest;
+
+// An entry that still has its new mark.
+std::shared_ptr<MWHomeData> newEntry(const char* id, const char* type, const char* url) {
+    auto entry = std::make_shared<MWHomeData>();
+    entry->homeID = id;
+    entry->type = type;
+    entry->url = url;
+    entry->isNew = true;
+    return entry;
+}
+
+size_t openedURLCount() { return ui::Application::shared().openedURLs().size(); }
+
+// A picture that is blue above row `redFrom` and red from that row on.
+ui::ImagePtr redFromRow(double width, double height, double redFrom) {
+    return ui::Image::draw({width, height}, 1, [=](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, 0, redFrom, width, height - redFrom);
+        cairo_fill(cr);
+    });
+}
 
 class MWHomeControllerTest : public HomeServerTest {
 protected:
@@ -118,6 +141,16 @@
     // Opening clears the mark, in memory and in "bookFile.plist".
     EXPECT_FALSE(first->leftView()->data->isNew);
     EXPECT_FALSE(MWUtilityClass::isNewBook("101_home"));
+    auto redrawn = cellAt(home, 0);
+    ASSERT_TRUE(redrawn);
+    EXPECT_TRUE(redrawn->leftView()->newMark->isHidden());
+    // The row's other tile opens its own entry.
+    nav()->popToViewController(home, false);
+    redrawn->rightView()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    auto other = topRequest();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->screen, kMWScreenRanks);
+    EXPECT_EQ(other->listID, "102");
 }
 
 TEST_F(MWHomeControllerTest, PictureOnlyControlsAnswerToTheirNames) {
@@ -136,6 +169,30 @@
     auto r = topRequest();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->screen, kMWScreenSearch);
+}
+
+// A loaded picture hides the title of its own tile and gives that tile its sampled colour.
+TEST_F(MWHomeControllerTest, ALoadedPictureChangesItsOwnTileOnly) {
+    auto home = showHome();
+    ASSERT_TRUE(waitForRows(home, 5));
+    auto row = cellAt(home, 0);
+    ASSERT_TRUE(row);
+    // The server's pictures may have loaded already: start with both titles shown.
+    row->leftView()->titleLabel->setHidden(false);
+    row->rightView()->titleLabel->setHidden(false);
+    const auto rightBefore = row->rightTitleColor();
+    row->netImageViewFinishShowImage(*row->leftView()->picture, redFromRow(300, 200, 100));
+    EXPECT_TRUE(row->leftView()->titleLabel->isHidden());
+    ASSERT_TRUE(row->leftTitleColor());
+    EXPECT_DOUBLE_EQ(row->leftTitleColor()->red(), 1);
+    EXPECT_FALSE(row->rightView()->titleLabel->isHidden());
+    EXPECT_TRUE(row->rightTitleColor() == rightBefore);
+    // A small picture on the right: the fixed colour there, the left tile as it was.
+    row->netImageViewFinishShowImage(*row->rightView()->picture, redFromRow(240, 200, 0));
+    EXPECT_TRUE(row->rightView()->titleLabel->isHidden());
+    ASSERT_TRUE(row->rightTitleColor());
+    EXPECT_EQ(*row->rightTitleColor(), ui::Color::rgb(85, 176, 248));
+    EXPECT_DOUBLE_EQ(row->leftTitleColor()->red(), 1);
 }
 
 TEST_F(MWHomeControllerTest, SystemBrowserEntriesOpenOnlyWebAddresses) {
@@ -154,20 +211,12 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        ui::Application::shared().openedURLs();
-        const size_t before = ui::Application::shared().openedURLs().size();
-        auto entry = std::make_shared<MWHomeData>();
-        entry->homeID = "108";
-        entry->type = "5";
-        entry->url = c.url;
-        home->didSelectOneItem(entry);
-        EXPECT_EQ(ui::Application::shared().openedURLs().size(), before + (c.opens ? 1 : 0)) << c.url;
+        const size_t before = openedURLCount();
+        home->didSelectOneItem(newEntry("108", "5", c.url));
+        EXPECT_EQ(openedURLCount(), before + (c.opens ? 1 : 0)) << c.url;
     }
     // An entry of an unknown type only loses its mark.
-    auto unknown = std::make_shared<MWHomeData>();
-    unknown->homeID = "110";
-    unknown->type = "42";
-    unknown->isNew = true;
+    auto unknown = newEntry("110", "42", "");
     home->didSelectOneItem(unknown);
     EXPECT_FALSE(unknown->isNew);
     EXPECT_EQ(nav()->topViewController(), home);
@@ -214,13 +263,9 @@
         MWRozAdazServantHelper::reset();
         core::RunLoop::main()->runUntilIdle();
         sdk::TapLog::reset();
-        const size_t opened = ui::Application::shared().openedURLs().size();
-        auto entry = std::make_shared<MWHomeData>();
-        entry->homeID = "42";
-        entry->type = c.type;
+        const size_t opened = openedURLCount();
+        auto entry = newEntry("42", c.type, c.url);
         entry->category = "入口";
-        entry->url = c.url;
-        entry->isNew = true;
         home->didSelectOneItem(entry);
         // The function report waits for the device id (none in a fresh home), in the order it was made.
         std::vector<int64_t> keys;
@@ -235,11 +280,10 @@
                 events.push_back(call.args["event"].get<std::string>());
         EXPECT_EQ(events, *c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
         EXPECT_FALSE(entry->isNew);
-        if (!c.screen) {
-            EXPECT_EQ(ui::Application::shared().openedURLs().size(), opened);
-            EXPECT_EQ(nav()->topViewController(), home);
-        } else if (!*c.screen) {
-            EXPECT_EQ(ui::Application::shared().openedURLs().size(), opened + 1);
+        // An entry that opens a screen hands nothing to the system browser.
+        const bool browser = c.screen && !*c.screen;
+        EXPECT_EQ(openedURLCount(), opened + (browser ? 1 : 0));
+        if (!c.screen || browser) {
             EXPECT_EQ(nav()->topViewController(), home);
         } else {
             auto r = topRequest();
@@ -251,23 +295,48 @@
     }
 }
 
+// An entry whose screen has no maker only loses its mark; with a maker the same screen opens.
+TEST_F(MWHomeControllerTest, AnEntryWithoutAMakerOnlyLosesItsMark) {
+    auto home = showHome();
+    ASSERT_TRUE(waitForRows(home, 5));
+    const size_t opened = openedURLCount();
+    for (const char* type : {"radio", "newstory", "rankstory", "collection", "parentsClassroom", "11"}) {
+        SCOPED_TRACE(type);
+        auto entry = newEntry("42", type, "");
+        home->didSelectOneItem(entry);
+        EXPECT_FALSE(entry->isNew);
+        EXPECT_EQ(nav()->topViewController(), home);
+    }
+    EXPECT_EQ(openedURLCount(), opened);
+    auto first = cellAt(home, 0);
+    ASSERT_TRUE(first);
+    registerRecorders({kMWScreenNewest});
+    first->leftView()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    auto r = topRequest();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->screen, kMWScreenNewest);
+}
+
 TEST(MWNewHomeCellColour, SamplesOnlyLargePictures) {
-    // A 300 x 200 picture, red from row 100 on: pixel 46740 is at (240, 155).
-    auto big = ui::Image::draw({300, 200}, 1, [](cairo_t* cr) {
-        cairo_set_source_rgb(cr, 0, 0, 1);
-        cairo_paint(cr);
-        cairo_set_source_rgb(cr, 1, 0, 0);
-        cairo_rectangle(cr, 0, 100, 300, 100);
-        cairo_fill(cr);
-    });
-    auto c = MWNewHomeCell::mostColor(big);
-    EXPECT_DOUBLE_EQ(c.red(), 1);
-    EXPECT_DOUBLE_EQ(c.blue(), 0);
-    auto small = ui::Image::draw({240, 200}, 1, [](cairo_t* cr) {
-        cairo_set_source_rgb(cr, 1, 0, 0);
-        cairo_paint(cr);
-    });
-    EXPECT_EQ(MWNewHomeCell::mostColor(small), ui::Color::rgb(85, 176, 248));
+    // Pixel 46740 is at (240, 155) of a 300 x 200 picture and at (57, 189) of a 247 x 191 one.
+    struct Case {
+        double width, height, redFrom;
+        bool red;
+    } cases[] = {
+        {300, 200, 100, true},
+        {300, 200, 155, true},
+        {300, 200, 156, false},
+        {247, 191, 189, true}, // the smallest size that is sampled
+        {247, 191, 190, false},
+    };
+    for (const auto& c : cases) {
+        auto color = MWNewHomeCell::mostColor(redFromRow(c.width, c.height, c.redFrom));
+        EXPECT_DOUBLE_EQ(color.red(), c.red ? 1 : 0) << c.width << " wide, red from " << c.redFrom;
+        EXPECT_DOUBLE_EQ(color.blue(), c.red ? 0 : 1) << c.width << " wide, red from " << c.redFrom;
+    }
+    // Too narrow or too low, though each has more than 46740 pixels: the fixed colour.
+    for (const auto& small : {redFromRow(240, 200, 0), redFromRow(246, 200, 0), redFromRow(300, 190, 0)})
+        EXPECT_EQ(MWNewHomeCell::mostColor(small), ui::Color::rgb(85, 176, 248));
     EXPECT_EQ(MWNewHomeCell::mostColor(nullptr), ui::Color::rgb(85, 176, 248));
 }
 
